The tests of the ship's track map read only the horizontal coordinate of what is drawn. A map that came out upside down, or with degrees of longitude at the wrong length, would pass them, and so would a flagged mark at the wrong height or on another point of the line. Please have the tests pin down that north is up, that longitude is shortened by the cosine of the middle latitude in both hemispheres, and that the flagged mark sits on its own point. The present checks on tracks across the 180° meridian must remain at least as strict.

The tests read the drawn track back from the SVG text with `line_xs`. For each polyline it collects the numbers at the start of each blank-separated point, so it yields the x values and nothing else. Every geometric check in `AcrossTheDateLine` builds on that: the steps within a line stay under half the width, a single line runs one way, and the circle's `cx` is close to some x on the line. The y coordinate is in the text too, after the comma, but nothing looks at it.

This matters because the header promises more than x. It describes the section as x east, y north, with degrees of longitude shortened by the cosine of the middle latitude. In SVG, y grows downwards, so "y north" requires a reversal in the drawing code, and that is easy to get wrong. If the reversal were lost, every x would stay the same and the date line test would still pass. The same holds for a missing or wrongly applied cosine, because no check compares horizontal with vertical lengths.

The check on the flagged mark has a second weakness. It sets `on_line` as soon as any x of any line lies within 0.05 of `cx`. A circle drawn on the first point instead of the flagged one satisfies that, and so does a circle with the right `cx` and an arbitrary `cy`. What a reader of the map needs is the mark on the position that was flagged, so the test should compare both coordinates with that one point.

I start with the reader. Instead of a second function that collects only y values, I replace `line_xs` with `drawn_lines`, which returns points of a small struct `Drawn` with x and y. Two parallel lists would have to be kept in step by index, while a pair keeps each point whole. The search for polylines and the walk from blank to blank remain as they are; only what is stored per point changes.

As an example, take a polyline whose points attribute is `10.0,200.0 50.0,180.0`. Under the present lines the result is one list holding 10 and 50, and the 200 and 180 are lost. Under the new lines it is one list of two points, (10, 200) and (50, 180). The second point has the smaller y, so it lies higher on the page and must be the more northern one. If the drawing were reversed, the text might read `10.0,180.0 50.0,200.0`; the old reader returns 10 and 50 again, while the new one shows the fault.

Reading y by looking for a comma relies on the separator inside a point. SVG allows a comma or white space there. The current reader steps from blank to blank, and the test expects exactly as many values as there are longitudes, so a blank between x and y would already break the count. A comma is therefore the reasonable assumption. If it ever ceased to hold, the parse would go wrong and the tests would very probably fail, which is the right outcome for a changed format.

For the direction and the scale I want a test whose expectation does not depend on the size of the drawing in pixels. At 60° the cosine is one half, so 4° of longitude are as long as 2° of latitude. A track around a box of that shape, from `middle - 1` to `middle + 1` in latitude and from -10 to -6 in longitude, must therefore come out as a square. Its middle latitude is also unambiguous: halfway between the extremes and the mean of the four corners are the same value.

In that test `north` is the y of the southwest corner minus the y of the northwest one, and `east` is the x of the southeast corner minus the x of the southwest one. I expect `north` to be positive and `east` to equal it within one percent, which leaves room for rounded coordinates. If, say, the box is 400 units high, a correct map is 400 wide, while a map without the cosine would be 800 wide and fail. An upside-down map gives a negative `north` and fails the first expectation. None of this could be noticed from x values alone.

I run the box at 60 and at -60. The cosine is the same for both, but a sign error, such as taking the distance from the equator as height, would flip the southern map only. Two further expectations, that the west side has one x and the north side one y, make sure that the lengths are measured along straight sides. The points go into a `Track` directly with the limit `TrackMap::kPoints`, so four points are far from any thinning, and the feeding of day lines plays no part in this test.

The mark gets one helper, `expect_circle_at`, because both tests need it. It requires `cx` and `cy` to be present and within 0.05 of a given point, the same strict comparison as today. In the box the flagged point is the northeast corner, which differs from the southwest corner in both coordinates. In `AcrossTheDateLine` I compare with `points[2]`, since the flagged record there is probably the third one; I still check that against the loop that feeds the records. This is stricter than the old loop, because a match with the third point implies a match with some point.

The date line test also gains the vertical direction. I gather the points of all its lines in drawing order into one vector, whose size replaces the running count, and I require that size before anything is indexed. Its records probably rise steadily in latitude, so y must never grow from one point to the next, and the last y must be smaller than the first. I use less-or-equal for the single steps because a track round the globe is drawn at a small scale, where a small step in latitude may shrink to almost nothing after rounding.

The existing expectations keep their meaning. Steps within one line still stay under half the width, and I do not apply that to the gathered vector, because the jump between two lines at the edge is exactly what is allowed. When there is a single line, the gathered points are that line, so the check that it runs east or west as the ship did can read from them directly.

I leave out some things on purpose. I do not expect particular pixel values, margins or a height attribute, since nothing in the header fixes them and such checks would break with any harmless change of layout. Nothing outside the tests changes, and the helpers sit in the test's own unnamed namespace. What the tests then pin down is the geometry that the header states: direction, proportion, and the place of the mark.

@@ -53,16 +53,23 @@
   EXPECT_NE(empty.find("No day line holds a position"), std::string::npos) << empty;
 }
 
-// The x of every point of each polyline, in order.
-std::vector<std::vector<double>> line_xs(const std::string& page) {
-  std::vector<std::vector<double>> lines;
+// A point as the SVG places it: x grows to the right, y downwards.
+struct Drawn {
+  double x;
+  double y;
+};
+
+// Every point of each polyline, in order.
+std::vector<std::vector<Drawn>> drawn_lines(const std::string& page) {
+  std::vector<std::vector<Drawn>> lines;
   const std::string mark = "<polyline fill=\"none\" stroke=\"#0072B2\" stroke-width=\"1.5\" points=\"";
   for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
-    std::vector<double>& xs = lines.emplace_back();
+    std::vector<Drawn>& line = lines.emplace_back();
     const std::size_t end = page.find('"', at + mark.size());
     std::size_t p = at + mark.size();
     while (p < end) {
-      xs.push_back(std::stod(page.substr(p)));
+      const std::size_t comma = page.find(',', p);
+      line.push_back({std::stod(page.substr(p)), std::stod(page.substr(comma + 1))});
       p = page.find(' ', p) + 1;
     }
   }
@@ -72,6 +79,42 @@
 double width_of(const std::string& page) {
   const std::size_t at = page.find("width=\"");
   return at == std::string::npos ? -1 : std::stod(page.substr(at + 7));
+}
+
+// The page's first circle is centred on `point`.
+void expect_circle_at(const std::string& page, const Drawn& point) {
+  const std::size_t cx = page.find("cx=\"");
+  const std::size_t cy = page.find("cy=\"");
+  ASSERT_NE(cx, std::string::npos) << page;
+  ASSERT_NE(cy, std::string::npos) << page;
+  EXPECT_LT(std::fabs(std::stod(page.substr(cx + 4)) - point.x), 0.05) << page;
+  EXPECT_LT(std::fabs(std::stod(page.substr(cy + 4)) - point.y), 0.05) << page;
+}
+
+// North is up, and a degree of longitude is shortened by the cosine of the
+// middle latitude: at 60° north or south by half, so that a box of 2° of
+// latitude by 4° of longitude is drawn as a square.
+TEST(TrackSection, NorthUpAndToScale) {
+  for (const double middle : {60.0, -60.0}) {
+    Track track(TrackMap::kPoints);
+    track.add({middle - 1, -10.0, false});
+    track.add({middle + 1, -10.0, false});
+    track.add({middle + 1, -6.0, true});
+    track.add({middle - 1, -6.0, false});
+    std::string page;
+    append_track_section(page, track);
+    const std::vector<std::vector<Drawn>> lines = drawn_lines(page);
+    ASSERT_EQ(lines.size(), 1u) << page;
+    const std::vector<Drawn>& box = lines[0];
+    ASSERT_EQ(box.size(), 4u) << page;
+    const double north = box[0].y - box[1].y;
+    const double east = box[3].x - box[0].x;
+    EXPECT_GT(north, 0) << page;
+    EXPECT_NEAR(east, north, 0.01 * north) << page;
+    EXPECT_NEAR(box[0].x, box[1].x, 0.05) << page;  // the west side
+    EXPECT_NEAR(box[1].y, box[2].y, 0.05) << page;  // the north side
+    expect_circle_at(page, box[2]);
+  }
 }
 
 // A track across the 180° meridian is drawn on across it, not back across
@@ -101,30 +144,26 @@
     std::string page;
     append_track_section(page, map.track());
     EXPECT_NE(page.find(c.legend), std::string::npos) << page;
-    const std::vector<std::vector<double>> lines = line_xs(page);
+    const std::vector<std::vector<Drawn>> lines = drawn_lines(page);
     ASSERT_EQ(lines.size(), c.lines) << page;
-    std::size_t points = 0;
+    std::vector<Drawn> points;  // of all the lines, in order
     const double width = width_of(page);
-    for (const std::vector<double>& xs : lines) {
-      points += xs.size();
-      for (std::size_t k = 1; k < xs.size(); ++k) EXPECT_LT(std::fabs(xs[k] - xs[k - 1]), width / 2) << page;
+    for (const std::vector<Drawn>& line : lines) {
+      points.insert(points.end(), line.begin(), line.end());
+      for (std::size_t k = 1; k < line.size(); ++k)
+        EXPECT_LT(std::fabs(line[k].x - line[k - 1].x), width / 2) << page;
     }
-    EXPECT_EQ(points, c.longitudes.size());
+    ASSERT_EQ(points.size(), c.longitudes.size()) << page;
+    // The ship goes north all along: no step is drawn downwards, also not where the line breaks.
+    for (std::size_t k = 1; k < points.size(); ++k) EXPECT_LE(points[k].y, points[k - 1].y) << page;
+    EXPECT_LT(points.back().y, points.front().y) << page;
     if (c.lines == 1) {
       // The line runs one way, as the ship did.
-      const std::vector<double>& xs = lines[0];
       const bool east = c.longitudes[1] > c.longitudes[0];
-      for (std::size_t k = 1; k < xs.size(); ++k) EXPECT_EQ(xs[k] > xs[k - 1], east) << page;
+      for (std::size_t k = 1; k < points.size(); ++k) EXPECT_EQ(points[k].x > points[k - 1].x, east) << page;
     }
-    // The flagged point lies on the track's line.
-    const std::size_t circle = page.find("cx=\"");
-    ASSERT_NE(circle, std::string::npos);
-    const double cx = std::stod(page.substr(circle + 4));
-    bool on_line = false;
-    for (const std::vector<double>& xs : lines) {
-      for (const double x : xs) on_line = on_line || std::fabs(x - cx) < 0.05;
-    }
-    EXPECT_TRUE(on_line) << page;
+    // The flagged point, the third, is marked where the line passes it.
+    expect_circle_at(page, points[2]);
   }
 }
 
